The look-up test judges a herb's printed answer only by the rows left on a 25-row emulated screen. Those rows hide escape sequences and blanks at a row's end, so the program could write either and the test would still pass. It also never tries a window shorter than the answer, where the top scrolls away. At the terminal widths already covered, the test should pin down exactly what the terminal receives, and check that a window too short for the answer still gets all of it and ends up showing its last rows.

The present test runs the program with a herb's number in a terminal of 25 rows and builds the expected rows from the title, the wrapped note, a blank row and the wrapped physicianNotice. It then drops the blank rows at the bottom of session.rows() and compares the rest. That is a good check of what a person sees, but it looks at the answer only after the emulator has interpreted it.

Two kinds of fault can hide behind that comparison. VtScreen trims trailing blanks from its rows, so blanks printed after a line disappear. Escape sequences are consumed by the emulator, and one that only sets a colour leaves the text of the rows unchanged. The second kind matters most for the case with TERM=dumb, because a real dumb terminal would show such a sequence as rubbish.

The other gap is height. Every case uses 25 rows, and the comment in the test says the answer fills fewer. A printed answer should not depend on the window's height: the terminal simply scrolls it. The full-screen program asks for a window of at least 80 x 24, so a look-up that wrongly picked up that rule for height would fail in a short window, and the present cases would not notice.

PtySession already keeps every byte the child wrote and gives it through output(), so both gaps can be closed with one comparison. I prefer comparing the whole output to searching it for an escape character. A search would miss trailing blanks, and it could not show that a short window received the complete answer once the first rows have scrolled off. Full equality covers all of this and needs no list of forbidden bytes.

The expected bytes need some care. The program ends each line with a newline, and a terminal in its untouched modes passes a newline on as a carriage return and a newline. So received() joins the rows with "\r\n" after each one, including the last. The existing comparison supports this, since without the carriage return the second row would not start at the left edge. That the last line also ends in a newline follows from how Finder describes an answer and from what lines() requires of wrapText's result.

Both tests need the same expected rows, so I move their construction into answerRows(), which takes the herb and the number of columns. It keeps the same calls in the same order, so the tall case expects exactly what it expects today. The wording still comes from the herb's table entry and the notice, and a change of text needs no change here.

For the short window I choose a height of 4. An answer has a title, at least one note row, a blank row and at least one notice row, so it fills at least 4 rows at any width. The newline after the last row moves the cursor down once more, so even an answer of exactly 4 rows loses its title from the screen. What remains is the last three rows of the answer and a blank one. An ASSERT_GE on the answer's size guards the iterator arithmetic in case the table entry ever changes.

Two examples show the difference. Suppose the program wrote a colour reset, ESC [ 0 m, before the title. The present comparison sees the same title in row 1 and passes; with the new check the output starts with four extra bytes and the test fails. Now take 50 columns and 4 rows, which no present case tries. The notice has 68 characters, so it wraps after "replace the", and the screen should end as a blank row, "This program is not intended to replace the", "services of a physician." and a blank row, while output() holds every row from the title on.

The new test belongs to the same LookupInATerminal fixture, so it runs for each of the three existing widths and terminal types without new parameters. The checks on exit status, row length, modes, alternate screen and cursor stay in the tall case as they are. The short case repeats only the exit checks, because a program that waited for a key in a small window would show up there first. The file's opening comment speaks only of widths and the printed answer, so it has to mention the two heights and the bytes as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the program with a herb's number on its command line, in terminals of several widths, and
- * checks the printed answer after it exits. The expected rows come from the herb's table entry and
- * the notice, wrapped to the same width, so the test follows any change in their wording.
+ * Runs the program with a herb's number on its command line, in terminals of several widths, both
+ * taller and shorter than the answer, and checks the screen and the bytes printed after it exits.
+ * The expected rows come from the herb's table entry and the notice, wrapped to the same width, so
+ * the test follows any change in their wording.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     return result;
 }
 
+// The look-up's answer for the herb, set to the width.
+std::vector<std::string> answerRows(const HerbEntry& herb, int columns) {
+    std::vector<std::string> rows = {std::string(herb.title)};
+    for (const std::string& line : lines(wrapText(noteParagraph(herb), columns)))
+        rows.push_back(line);
+    rows.push_back("");
+    for (const std::string& line : lines(wrapText(physicianNotice, columns))) rows.push_back(line);
+    return rows;
+}
+
+// The bytes a terminal receives for the rows: each ends in a newline, which a terminal in its
+// untouched modes passes on as a carriage return and a newline.
+std::string received(const std::vector<std::string>& rows) {
+    std::string bytes;
+    for (const std::string& row : rows) bytes += row + "\r\n";
+    return bytes;
+}
+
 struct Width {
     int columns;
     std::string term;
@@ -53,21 +72,40 @@
     EXPECT_TRUE(result->exited);
     EXPECT_EQ(result->status, 0);
 
-    std::vector<std::string> expected = {std::string(herb.title)};
-    for (const std::string& line : lines(wrapText(noteParagraph(herb), width.columns)))
-        expected.push_back(line);
-    expected.push_back("");
-    for (const std::string& line : lines(wrapText(physicianNotice, width.columns)))
-        expected.push_back(line);
+    const std::vector<std::string> expected = answerRows(herb, width.columns);
     // The screen has 25 rows and the answer fills fewer, so the blank rows below it are dropped
     // before comparing.
     std::vector<std::string> rows = session.rows();
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     EXPECT_EQ(rows, expected) << session.screen();
+    // The rows do not show escape sequences or blanks at a row's end; the bytes do.
+    EXPECT_EQ(session.output(), received(expected));
     for (const std::string& row : rows) EXPECT_LE(row.size(), std::size_t(width.columns)) << row;
     EXPECT_EQ(session.termiosSnapshot(), modes);
     EXPECT_FALSE(session.altScreen());
     EXPECT_TRUE(session.cursorVisible());
+}
+
+// The full-screen program refuses so short a window; the look-up prints its whole answer there,
+// and the terminal scrolls it.
+TEST_P(LookupInATerminal, PrintsTheWholeAnswerInAWindowTooShortForIt) {
+    const Width width = GetParam();
+    const HerbEntry& herb = herbTable[8];
+    constexpr int height = 4;
+    PtySession session({program, "herb", std::to_string(herb.number)},
+                       {.rows = height, .cols = width.columns, .env = {width.term}});
+    auto result = session.waitForExit();
+    ASSERT_TRUE(result) << session.screen();
+    EXPECT_TRUE(result->exited);
+    EXPECT_EQ(result->status, 0);
+
+    const std::vector<std::string> answer = answerRows(herb, width.columns);
+    ASSERT_GE(answer.size(), std::size_t(height));
+    EXPECT_EQ(session.output(), received(answer));
+    // The last newline leaves a blank row at the bottom, below the end of the answer.
+    std::vector<std::string> expected(answer.end() - (height - 1), answer.end());
+    expected.push_back("");
+    EXPECT_EQ(session.rows(), expected) << session.screen();
 }
 
 // The widths lie below, at and above 80 columns. A dumb terminal, which the full-screen program
